Several help pages show pictures that a new player cannot put a name to. The page on damage and resistances names four damage types beside four badges, but nothing says which badge is which. The pages on turret roles and on experience weapons have the same problem with their turret and weapon pictures.

Please show a short name under each picture on these three pages, so that a player can recognise the badge, turret or weapon again during a level. Names must not cover any picture. The other help pages should look as they do now.

Each help page carries a title, a text and a list of pictures, and a picture is a pair of a sprite name and a centre inside the picture well. The loop that lays out the well creates one image of 150 by 150 for each pair and nothing else. The data therefore has no place for a name, and the player sees only the artwork.

On some pages that is a real gap. The text about damage lists Physical, Fire, Lightning and Poison in one sentence, while the badges stand in a two by two arrangement, so the reader has to guess how the list maps onto the grid. The page about turret roles mentions cannons, plasma, acid and tesla as well, although its pictures show only gun, rocket, flame and slow. The experience page names bomb, gas and mine in the same order as its pictures, but a player still has to notice that.

I want the name to sit next to the sprite and the position it belongs to, so I replace the pair with a small struct, `HelpPicture`, that has a third member, `caption`. A separate list of names running parallel to the pictures would also work, but then two lists have to be kept in the same order whenever a picture moves. Deriving the name from the sprite path is worse: it would give "gas_slow" or "rocket_l0_04", and these are not words for a player.

`caption` defaults to `nullptr`, which means that no label is created. The existing entries with only a sprite and a centre remain valid initialisers, because the struct is an aggregate and its last member has a default. Pages whose pictures illustrate a step or a button that their text already explains can stay as they are. I caption the three pages where the picture stands for something with a name of its own.

The placement needs some care, because the pictures are close together. A picture reaches 75 pixels below its centre, so a label 30 pixels high that starts right there has its centre 90 pixels below the picture's centre. The tightest case is the damage page, whose rows are at 90 and -90. The lower edge of the upper row is at 15 and the upper edge of the lower row is at -15, so exactly 30 pixels are free. That is why the label is 30 high, with a font size of 22. On the experience page the centres are 140 apart, so I make the label 140 wide and neighbouring labels meet without overlapping.

Take the fire badge at (120, 90). Today the loop creates one image centred there and the word Fire appears only in the page's text. With the caption it creates the same image, and then a text "Fire" centred at (120, 0), which covers y from -15 to 15. The poison badge below it starts at -15, so the two only touch. The bomb at (-140, 0) gets its name centred at (-140, -90), and the gas beside it at (0, -90).

The comment about how far a picture may lie from the centre of the well also has to change. The well is 560 high, so a plain picture fits up to 205 pixels below the centre, but a captioned one needs another 30 and fits only down to 175. The lowest captioned pictures are at -110, so they are well inside. The image size now appears in the caption's offset too, so I give both measurements names instead of repeating 150. The images keep their name, size, aspect setting and raycast setting, and a `UiText` is not a raycast target by default, so pointer handling should stay the same.

A test can build the help and look at the wells. It should find eleven labels in total: four on the damage page, four on the turret roles page and three on the experience page. It should check that "Fire" is centred at (120, 0) in its well, which fixes both the pairing and the offset. It should also check that a page without captions, such as the one about the weapon bar, has its pictures and no label, because without the null check a `std::string_view` would be built from a null pointer there, which is undefined behaviour.

@@ -366,10 +366,21 @@
 
 // ---- Help ---------------------------------------------------------------------------------------------
 
+// Side of a help picture and height of the caption right below it, canvas pixels. The closest rows
+// of captioned pictures are 180 apart, which leaves just these 30 between them.
+constexpr float kHelpPictureSize = 150.0f;
+constexpr float kHelpCaptionHeight = 30.0f;
+
+struct HelpPicture {
+  const char* sprite;
+  Vec2 pos;                       // centre in the picture well
+  const char* caption = nullptr;  // the name shown below the picture; null for none
+};
+
 struct HelpPage {
   const char* title;
   const char* text;
-  std::vector<std::pair<const char*, Vec2>> pictures;  // sprite, centre in the picture well
+  std::vector<HelpPicture> pictures;
 };
 
 // The position in this list is the page number that the buttons pass to the help manager. Page
@@ -386,14 +397,18 @@
        "Every shot carries one or two of four damage types: Physical, Fire, Lightning and Poison. Enemies resist "
        "some of them and shrug off part of that damage.\n\nThe badges on a turret's button tell what it deals. "
        "While you drag, the panel at the top tells which resistances it gets through.",
-       {{"ui/badges/badge_physical", {-120, 90}}, {"ui/badges/badge_fire", {120, 90}},
-        {"ui/badges/badge_lightning", {-120, -90}}, {"ui/badges/badge_poison", {120, -90}}}},
+       {{"ui/badges/badge_physical", {-120, 90}, "Physical"},
+        {"ui/badges/badge_fire", {120, 90}, "Fire"},
+        {"ui/badges/badge_lightning", {-120, -90}, "Lightning"},
+        {"ui/badges/badge_poison", {120, -90}, "Poison"}}},
       {"Turret roles",
        "Guns hit at once. Cannons, plasma and rockets fire shells that chase their target. Flame and acid burn "
        "everything around it, tesla arcs strike two enemies together, and the slow turret deals no damage but "
        "holds enemies back for the others.\n\nMix them: no single type beats every wave.",
-       {{"turrets/gun_l0_04", {-130, 110}}, {"turrets/rocket_l0_04", {130, 110}}, {"turrets/flame_l0_04", {-130, -110}},
-        {"turrets/slow_l0_04", {130, -110}}}},
+       {{"turrets/gun_l0_04", {-130, 110}, "Gun"},
+        {"turrets/rocket_l0_04", {130, 110}, "Rocket"},
+        {"turrets/flame_l0_04", {-130, -110}, "Flame"},
+        {"turrets/slow_l0_04", {130, -110}, "Slow"}}},
       {"The main target",
        "Tap an enemy on its way to mark it: every turret that can reach it fires at it first. Tap it again to let "
        "it go.\n\nWith two or more enemies about, the buttons at the lower left mark the toughest one and step the "
@@ -405,8 +420,9 @@
        "slows them all, and a mine dragged onto a way blows up the first enemy to step on it and all around it.\n\n"
        "They are paid from this level's experience first, then from what you have saved. Bomb and gas recharge for "
        "a while and cost twice as much each time.",
-       {{"ui/weapons/weapon_bomb", {-140, 0}}, {"ui/weapons/weapon_gas_slow", {0, 0}},
-        {"ui/weapons/weapon_ground_mine", {140, 0}}}},
+       {{"ui/weapons/weapon_bomb", {-140, 0}, "Bomb"},
+        {"ui/weapons/weapon_gas_slow", {0, 0}, "Gas"},
+        {"ui/weapons/weapon_ground_mine", {140, 0}, "Mine"}}},
       {"Upgrades and settings",
        "Tap a turret for its menu: raise it to the next level (twice at most), sell it for part of what it cost, "
        "or open its settings to choose which enemies it shoots first.\n\nKeys: 1 to 9, 0 and - pick a turret, "
@@ -442,11 +458,20 @@
             kCream, engine::FontStyle::Regular);
     engine::GameObject* well = k::panel(p, "HelpWell", k::kCentre, {-400, -30}, {520, 560})->gameObject();
     // Positions are relative to the well's centre. The well is 520 by 560, so a picture of 150
-    // stays inside up to 185 pixels sideways and 205 up or down.
-    for (const auto& [sprite, pos] : page.pictures) {
-      engine::UiImage* img = k::image(well, "HelpPicture", sprite, k::kCentre, pos, {150, 150});
+    // stays inside up to 185 pixels sideways and 205 up or down; with a caption below it, only
+    // down to 175.
+    for (const HelpPicture& pic : page.pictures) {
+      engine::UiImage* img = k::image(well, "HelpPicture", pic.sprite, k::kCentre, pic.pos,
+                                      {kHelpPictureSize, kHelpPictureSize});
       img->setPreserveAspect(true);
       img->setRaycastTarget(false);
+      if (pic.caption) {
+        // The caption's upper edge meets the picture's lower one. Its width of 140 is the smallest
+        // distance between captioned neighbours in a row.
+        const float captionY = pic.pos.y - (kHelpPictureSize + kHelpCaptionHeight) * 0.5f;
+        k::text(well, "HelpCaption", pic.caption, 22, k::kCentre, {pic.pos.x, captionY}, {140, kHelpCaptionHeight},
+                kCream);
+      }
     }
     engine::UiText* tx = k::text(p, "HelpText", page.text, 34, k::kCentre, {230, -20}, {760, 600}, kWhite,
                                  engine::FontStyle::Regular, engine::TextAlignment::MiddleLeft);
